A value printed by `log_quoted` can contain characters the reader cannot see, or takes for an ordinary space, such as a zero width space, a no-break space or a byte order mark. An address pasted with one of these is rejected with a message in which it looks perfectly correct.

Quoted values should show such characters as `\uXXXX` escapes, so the reader can tell why two similar values differ. Zero width joiners and non-joiners that stand between two visible non-ASCII characters should stay as they are. `log_escaped`, `script_line_text` and `utf8_escaped` should keep their present output.

`append_log_escaped` treats a character in one of two ways. A single-byte character goes through the switch, where newline, carriage return and tab get short escapes and the other ASCII control characters become `\u` with four hex digits. A character of more than one byte is copied to `out` as it is, whatever it is. That second branch is where the need comes from: it assumes that a well-formed multi-byte character is also one the reader can recognise.

That assumption fails for a small group of characters. A zero width space prints as nothing, a no-break space prints like U+0020, and a byte order mark inside a string usually prints as nothing too. These get into values by ordinary copying from web pages, chat windows and documents. The adoption route builds its "invalid ip" answer with `log_quoted`, so this is a text that a person reads in order to find out what is wrong with their input.

Take the value `10.0.0.1` followed by the bytes e2 80 8b, which is a zero width space. Today the three bytes form one sequence with a size above 1, so they are appended unchanged, and the result looks like `"10.0.0.1"`. The reader sees a correct address that was refused. With the new lines the sequence decodes to 0x200b, which falls into the range from 0x2000 to 0x200b, and the result is `"10.0.0.1\u200b"`. The cause is then in the message itself.

I limit this to the quoted form. `log_quoted` is the one that passes `true` for `quoting`, and that flag already decides whether a backslash is doubled. Doubling is what makes a new escape unambiguous: a value that really contains a backslash followed by `u200b` comes out with two backslashes, while the invisible character comes out with one. In the unquoted form the backslash stays single, so the two values would look the same.

There is a second reason to leave the unquoted form alone. `log_escaped` also serves whole log messages, and `script_line_text` is built on it and supplies names for comment lines in generated scripts. A no-break space in a person-chosen name is harmless there, and an escape would only make the line uglier. With `quoting` false, the new condition fails at once and the sequence is appended as before. `utf8_escaped` does not go through `append_log_escaped` at all.

To classify a character I need its code point, and `utf8_sequence` only gives a length. I could compare raw byte strings instead, but ranges such as 0x2028 to 0x202f are much easier to read and check as numbers. So I add a small decoder that relies on the sequence already being well-formed. The lead byte of a character of n bytes carries 7 - n bits, which is the mask 0x7f shifted right by n, and every later byte adds six bits. For c2 a0 this gives 2 from the lead byte and 0x20 from the second, hence 0xa0, the no-break space.

The characters themselves go into a table of ranges, `kUnseen`, with a comment on each entry. It holds the C1 controls, the no-break space and the soft hyphen, the various Unicode spaces, the line and paragraph separators, the direction marks and controls, the word joiner and its neighbours, and the byte order mark. A linear search with `std::ranges::any_of` is enough, since it runs only for multi-byte characters in quoted values and the table has about a dozen entries.

The escape reuses the `\u{:04x}` format that the ASCII control characters already get, so a reader has one notation to learn. Four digits are sufficient only while every entry lies at or below 0xffff. I pin that with a `static_assert` over the table, because a later entry above that limit would otherwise print five digits, and nobody could tell where the escape ends. The code point is cast to `unsigned` before formatting, because fmt does not treat `char32_t` as a plain integer.

The two joiners, U+200C and U+200D, need different treatment. They are invisible as well, but they do real work in text: U+200D binds several emoji into one picture, and U+200C is normal spelling in Persian. Escaping them everywhere would tear such a value apart. Ignoring them everywhere would hide one that was pasted onto the end of an address or a host name. So the decision depends on the neighbours: a joiner stays if the characters on both sides are multi-byte and are neither in the table nor joiners themselves.

With that rule, a man emoji, U+200D and a woman emoji come out unchanged, because both neighbours are visible non-ASCII characters. The value `edge-1` followed by U+200D prints today as `"edge-1"` and becomes `"edge-1\u200d"`, because nothing follows the joiner. A joiner between two ASCII letters is written out as well. The rule is a heuristic: a joiner at the very end of a word in some scripts can change how the last letter is drawn, and it will be escaped there. For a diagnostic text I accept that, since the value remains readable.

The neighbours have to come from somewhere. For the character before, the callback remembers the last sequence in `previous`. It has to be updated for ASCII characters too, otherwise a joiner after `é1` would be judged by the `é`. The callback for stray bytes clears it, so a joiner after a broken byte has no neighbour on that side. For the character after, I take the rest of `value` behind the current sequence and ask for its first character, which is empty both at the end of the value and in front of a stray byte.

This gives `utf8_sequence` a second caller. It reads `s[0]` without a check, and its comment says that `scan_utf8` is what guarantees a non-empty argument. The new helper tests for an empty rest before it calls, so the requirement holds, but the comment has to speak of callers in general. The description at the top also gets a sentence about the quoted form. The comment on the declaration of `log_quoted` speaks only of the backslash and the double quote in addition to what `log_escaped` does, so it still has to be extended separately.

The output stays valid UTF-8, since each replacement is plain ASCII and everything else is copied as a whole sequence. It can become longer than the input, but `reserve` in `log_quoted` is only a starting size, and the existing escapes already exceed it. What a caller notices is the changed text of quoted values that contain these characters. If some code compares such a text exactly, that still has to be checked, though I think it is unlikely.

Tests should pin the zero width space after an address, a no-break space between two words, and a byte order mark at the start. For the joiners they should cover one between two emoji, one at the end of an ASCII value, one at the start, and one next to a stray byte. A typed backslash followed by `u200b` should keep its doubled backslash, and ordinary text such as `é` or `€` should pass unchanged. Each of these inputs should also go through `log_escaped`, to show that the unquoted form still copies well-formed multi-byte characters as they are.

@@ -2,7 +2,8 @@
  * Builds quoted or escaped copies of a value for different readers. The YAML and shell forms look
  * at single bytes and pass those from 0x80 up unchanged. The log forms and utf8_escaped share
  * scan_utf8, which splits the value into well-formed characters and stray bytes, so what they
- * return is valid UTF-8 whatever came in.
+ * return is valid UTF-8 whatever came in. log_quoted also writes out characters that a reader would
+ * not see or would take for a plain space.
  */
 #include "base/text_quote.hpp"
 
@@ -79,7 +80,7 @@
 // Length of the well-formed UTF-8 sequence at the start of `s`, 0 if none.
 std::size_t utf8_sequence(std::string_view s) {
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Reads s[0], so s must not be empty; scan_utf8 calls this only with bytes left.
+  // Reads s[0], so s must not be empty; the callers make sure that bytes are left.
   unsigned char c = b(0);
   if (c < 0x80) return 1;
   std::size_t n;
@@ -107,6 +108,20 @@
   return n;
 }
 
+// The well-formed character at the start of `s`; empty if there is none or nothing is left.
+std::string_view first_character(std::string_view s) {
+  if (s.empty()) return {};
+  return s.substr(0, utf8_sequence(s));
+}
+
+// The code point of `seq`, which must be exactly one well-formed character of two or more bytes.
+char32_t code_point(std::string_view seq) {
+  // The lead byte of a character of n bytes carries 7 - n bits, every later byte six.
+  char32_t cp = static_cast<unsigned char>(seq[0]) & (0x7fu >> seq.size());
+  for (char b : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3fu);
+  return cp;
+}
+
 // Calls ok(sequence) for each well-formed UTF-8 character and bad(byte) for each byte outside one.
 template <typename Ok, typename Bad>
 void scan_utf8(std::string_view value, Ok&& ok, Bad&& bad) {
@@ -125,13 +140,70 @@
   }
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that usually print as nothing or look like a plain space. The joiners
+// U+200C and U+200D are left out on purpose, see is_written_out.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x2000, 0x200b},  // spaces of various widths, zero width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206f},  // direction isolates, deprecated format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+static_assert(std::ranges::all_of(kUnseen, [](const CodePointRange& r) { return r.last <= 0xffff; }),
+              "unseen characters are written with four hex digits");
+
+bool is_unseen(char32_t cp) {
+  return std::ranges::any_of(
+      kUnseen, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+bool is_joiner(char32_t cp) { return cp == 0x200c || cp == 0x200d; }
+
+// Whether `seq`, a neighbour of a joiner, is a visible character beyond ASCII. False if empty.
+bool takes_joiner(std::string_view seq) {
+  if (seq.size() < 2) return false;
+  const char32_t cp = code_point(seq);
+  return !is_unseen(cp) && !is_joiner(cp);
+}
+
+// Whether quoted text shows the multi-byte character `seq` as an escape. `before` is the character
+// in front of it, empty if none, and `rest` is what follows it.
+bool is_written_out(std::string_view before, std::string_view seq, std::string_view rest) {
+  const char32_t cp = code_point(seq);
+  // Joiners build emoji and are part of the spelling in some scripts, so they stay where they have
+  // something to join. Elsewhere, say at the end of a pasted address, they are only hidden.
+  if (is_joiner(cp)) return !takes_joiner(before) || !takes_joiner(first_character(rest));
+  return is_unseen(cp);
+}
+
 void append_log_escaped(std::string& out, std::string_view value, bool quoting) {
+  // The last character passed; empty at the start of the value and after a stray byte.
+  std::string_view previous;
   scan_utf8(
       value,
       [&](std::string_view seq) {
         auto c = static_cast<unsigned char>(seq[0]);
+        const std::string_view before = previous;
+        previous = seq;
         if (seq.size() > 1) {
-          out += seq;
+          const auto end = static_cast<std::size_t>(seq.data() - value.data()) + seq.size();
+          if (quoting && is_written_out(before, seq, value.substr(end)))
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(code_point(seq)));
+          else
+            out += seq;
           return;
         }
         switch (c) {
@@ -153,7 +225,10 @@
               out += static_cast<char>(c);
         }
       },
-      [&](unsigned char c) { out += fmt::format("\\x{:02x}", c); });
+      [&](unsigned char c) {
+        previous = {};
+        out += fmt::format("\\x{:02x}", c);
+      });
 }
 
 }  // namespace
@@ -176,6 +251,8 @@
 // Line breaks are removed first, so they vanish; log_escaped alone would show them as \n or \r.
 std::string script_line_text(std::string_view value) { return log_escaped(single_line(value)); }
 
+// Unseen characters are written out here and not in log_escaped: only quoted text doubles the
+// backslash, so only here does \u200b differ from the same six characters typed in the value.
 std::string log_quoted(std::string_view value) {
   std::string out;
   out.reserve(value.size() + 2);
